The spinner code says several things twice, and each repetition invites a mismatch. The 3 by 2 pixel reduction of the bounds is written separately for the value box and for the text. The two arrows are drawn by near-identical blocks, and the repeat timer changes its interval in three copied branches. The drag counts its change downwards, although up is positive everywhere else, so the direction needs a nested conditional to turn it round. Please simplify this so that each rule stands in one place. The spinner must look and behave exactly as it does now.

The spinner is small, but several of its rules are written out more than once or in an awkward form. None of this produces a wrong result today. The cost falls on whoever changes it next, because a change to one copy of a rule can easily miss the other. I want to remove that risk without altering a pixel, an interval or a pushed value.

The first repetition is geometry. `resized` takes the local bounds, reduces them by 3 and 2, and centres a box in them that is 14 narrower and 16 high. `paint` starts from the same reduced bounds and centres a box that is 12 narrower, also 16 high, for the text. Only the width inset differs, yet the reduction and the height appear in both functions. The comment about the text stopping just short of the arrows depends on the two boxes staying in step.

I therefore let one function compute the centred box from the component and the inset. `resized` calls it with 14 and `paint` with 12. For a control 80 wide, the reduced area runs from x = 3 to 77. The value box is then 10 to 70 and the text area 9 to 71, before as well as after. The comment keeps its figures: the text starts at 14 and ends at 60, and the left corners of the arrows are at 70 - 9 = 61.

The second repetition is the arrows. Each arrow clears the path, adds a triangle, picks a colour and fills. The x coordinates are the same in both triangles. Only the base line, the tip and the test on `direction` differ. I move the triangle into a function that takes the step, 1 for up and -1 for down, and loop over the two steps in the present order, so the upper arrow is still painted first.

The base becomes the centre minus twice the step, and the tip is chosen between the top plus 2 and the bottom minus 2. Take a control 80 wide and 24 high, whose value box spans y = 4 to 20 with its centre at 12. The present lines put the upper base at 10 and its tip at 6, and the lower base at 14 and its tip at 18. The new expressions give the same four numbers. I keep the tip as a choice between two edges rather than deriving it from the height, because that leaves the arithmetic exactly as it is.

The colour test deserves a closer look, because the present code asks `direction >= 1` for the upper arrow and `direction < 0` for the lower one, while the loop asks whether `direction` equals the step. These agree only if `direction` is always 1, 0 or -1. The header documents it that way, and the assignments in the press and in the drag produce no other value. Since the two tests then coincide, a single comparison serves both arrows.

The press handler mixes two questions: which arrow was hit, and what to do about it. It first sets `repeatStep` and `direction` to 0, and then overwrites both inside the branch for the arrow column. I separate the hit test, which returns 1, -1 or 0. `repeatStep` and `direction` can then each be assigned once, and the branch simply asks whether there is a step. A press beside the arrows still leaves both at 0 and starts no timer.

The hit test keeps the rounding to integers, the column width from `arrowWidth` and the strict comparison with the centre. In the same 80 by 24 control the column covers x = 60 to 69. A press at (65, 8) steps up, and one at (65, 12) steps down, because 12 is not less than the centre of 12. A press at (30, 12) gives 0. The present lines answer the same in all three cases. `direction` now receives its final value before `endCoalescence` instead of after it. That call deals with the undo step and probably never looks at this private member, so the order should not matter.

The timer callback is a table written as code. Ticks 1, 5 and 20 set the interval to 250, 100 and 75 ms and return without stepping, in three branches of identical shape. I state the three pairs as constant data and let one loop look for the current tick. The explanation of the resulting rhythm moves next to the pairs, where someone tuning the speed would read it.

The behaviour to preserve here is that a stage tick does not step. At tick 5 the present code calls `startTimer(100)` and returns, so the value stays. The loop finds the second pair, does the same and returns from the callback itself. At tick 6 no pair matches, so control falls through to `setValue(value + repeatStep)`. I considered computing the interval from ranges of the count, but that would still need a separate test for the ticks that are skipped. Exact tick numbers express both facts at once.

In the drag, `change` is positive when the mouse moves down, so it is subtracted from `valueAtStart`, and the arrow direction has to be its inverted sign. That inversion is the reason for the nested conditional. If the steps count upwards from the start, the target is a plain sum, and the direction is the steps clamped to -1 to 1. The cut toward zero has to happen before the addition to the start. Truncation is symmetric around zero, so both directions still move alike.

With a start of 6 in a range of 0 to 10, a drag 25 pixels down gives 10 / 127 * 25, about 1.97. The present code cuts that to a `change` of 1, aims for 5 and sets the direction to -1. The new code gets -1 step, aims for 5 and sets the same direction. With a range of 0 to 9, a drag 25 pixels up takes the other formula, -25 / 10 = -2.5. That is a `change` of -2 today and 2 steps afterwards, so both versions aim for 8 with direction 1. A drag of 5 pixels gives 0 in either range, and the direction is 0.

I keep the clamp of the target in the drag, even though `setValue` probably clamps as well. The handler compares the target with the current value before it stops the timer and pushes. Without the clamp, a drag held beyond the maximum would differ from the value on every move and call `setValue` again each time. That makes this clamp part of the logic rather than a duplicate.

All the new functions are local to this source file and take what they need as arguments. Private members would have to be declared in the class, and nothing about the class's interface needs to change for this. Existing tests should pass as they are. Any extra test should pin down the edges that a slip would hit: a press on the centre line of the arrow column, no step on ticks 1, 5 and 20, and equal upward and downward drags on both sides of the range limit of 10.

@@ -9,6 +9,54 @@
 #include "look/colour_ids.h"
 
 #include <algorithm>
+
+namespace {
+// A tick of the held arrow's timer that only changes the interval and makes no step.
+struct RepeatStage {
+    int tick;
+    int intervalMs;
+};
+
+// The first repeated step comes 400 + 250 = 650 ms after the press; ticks 2 to 4 step every
+// 250 ms, 6 to 19 every 100 ms, and later ones every 75 ms.
+constexpr RepeatStage repeatStages[] = {{1, 250}, {5, 100}, {20, 75}};
+
+// A box 16 high in the middle of the control, `inset` narrower than the control's inner area.
+juce::Rectangle<float> centredBox(const juce::Component& control, float inset)
+{
+    const auto r = control.getLocalBounds().toFloat().reduced(3.0f, 2.0f);
+    return r.withSizeKeepingCentre(r.getWidth() - inset, 16.0f);
+}
+
+// The step of the arrow at `position`: 1 in the upper half of the arrow column, -1 in the lower
+// half, 0 outside the column.
+int arrowStepAt(juce::Rectangle<float> valueBox, juce::Point<int> position)
+{
+    const auto box = valueBox.toNearestInt();
+    const auto arrows = box.withTrimmedLeft(box.getWidth() - MVEParamSpinner::arrowWidth);
+    if (!arrows.contains(position))
+        return 0;
+    return position.y < arrows.getCentreY() ? 1 : -1;
+}
+
+// Makes `path` the arrow of one step: 1 for the upper arrow, -1 for the lower.
+void setArrow(juce::Path& path, juce::Rectangle<float> valueBox, int step)
+{
+    const float right = valueBox.getRight();
+    const float base = valueBox.getCentreY() - 2.0f * static_cast<float>(step);
+    const float tip = step > 0 ? valueBox.getY() + 2.0f : valueBox.getBottom() - 2.0f;
+    path.clear();
+    path.addTriangle(right - 9.0f, base, right - 3.0f, base, right - 6.0f, tip);
+}
+
+// The change of value for a drag of `distance` pixels down: negative down, positive up.
+int dragSteps(int distance, int range)
+{
+    const float pixels = static_cast<float>(distance);
+    // Cut toward zero before the sign is turned, so both directions move alike.
+    return -static_cast<int>(range < 10 ? pixels / 10.0f : static_cast<float>(range) / 127.0f * pixels);
+}
+} // namespace
 
 MVEParamSpinner::MVEParamSpinner(MVEEditor& e, synth_metapatch_param_coords_t c, const synth_metapatch_param_t& p)
     : MVEParamComponent(e, c, p), font(juce::Font(11.0f, juce::Font::bold).withExtraKerningFactor(-0.03f))
@@ -46,8 +94,7 @@
 
 void MVEParamSpinner::resized()
 {
-    const auto r = getLocalBounds().toFloat().reduced(3.0f, 2.0f);
-    valueBox = r.withSizeKeepingCentre(r.getWidth() - 14.0f, 16.0f);
+    valueBox = centredBox(*this, 14.0f);
 }
 
 void MVEParamSpinner::paint(juce::Graphics& g)
@@ -63,10 +110,9 @@
     g.setColour(frame);
     g.drawRoundedRectangle(valueBox, 2.0f, 2.0f);
 
-    const auto r = getLocalBounds().toFloat().reduced(3.0f, 2.0f);
     // In a control 80 wide the text runs from x = 14 to 60, just short of the arrows, whose left
     // corners are at 61.
-    const auto textArea = r.withSizeKeepingCentre(r.getWidth() - 12.0f, 16.0f);
+    const auto textArea = centredBox(*this, 12.0f);
     g.setFont(font);
     g.setColour(findColour(pressed ? patchDarkTextColourId : textColourId));
     g.drawText(text, textArea.withTrimmedLeft(5.0f).withWidth(textArea.getWidth() - 16.0f), juce::Justification::centredLeft,
@@ -74,35 +120,25 @@
 
     if (!hover && !pressed)
         return;
-    const float right = valueBox.getRight(), top = valueBox.getY(), bottom = valueBox.getBottom();
-    const float centreY = valueBox.getCentreY();
     const auto idle = findColour(pressed ? patchLightColourId : patchControlHighlightColourId);
     const auto lit = findColour(patchDarkTextColourId);
-    arrow.clear();
-    arrow.addTriangle(right - 9.0f, centreY - 2.0f, right - 3.0f, centreY - 2.0f, right - 6.0f, top + 2.0f);
-    g.setColour(direction >= 1 ? lit : idle);
-    g.fillPath(arrow);
-    arrow.clear();
-    arrow.addTriangle(right - 9.0f, centreY + 2.0f, right - 3.0f, centreY + 2.0f, right - 6.0f, bottom - 2.0f);
-    g.setColour(direction < 0 ? lit : idle);
-    g.fillPath(arrow);
+    for (const int step : {1, -1}) {
+        setArrow(arrow, valueBox, step);
+        g.setColour(direction == step ? lit : idle);
+        g.fillPath(arrow);
+    }
 }
 
 void MVEParamSpinner::mouseDown(const juce::MouseEvent& e)
 {
     if (!openMenuOrAcceptPress(e))
         return;
-    const auto box = valueBox.toNearestInt();
-    const auto arrows = box.withTrimmedLeft(box.getWidth() - arrowWidth);
-    repeatStep = 0;
+    // A press beside the arrows leaves repeatStep at 0 and starts no timer.
+    repeatStep = arrowStepAt(valueBox, e.getPosition());
     repeatCount = 0;
-    direction = 0;
+    direction = repeatStep;
     endCoalescence();
-    if (arrows.contains(e.getPosition())) {
-        // The upper half of the arrow column steps up, the lower half down. A press elsewhere in
-        // the box leaves repeatStep at 0 and starts no timer.
-        repeatStep = e.getPosition().y < arrows.getCentreY() ? 1 : -1;
-        direction = repeatStep;
+    if (repeatStep != 0) {
         setValue(value + repeatStep);
         startTimer(firstRepeatMs);
     }
@@ -114,21 +150,12 @@
 
 void MVEParamSpinner::timerCallback()
 {
-    // Ticks 1, 5 and 20 only change the interval. The first repeated step therefore comes 400 +
-    // 250 = 650 ms after the press; ticks 2 to 4 step every 250 ms, 6 to 19 every 100 ms, and
-    // later ones every 75 ms.
     ++repeatCount;
-    if (repeatCount == 1) {
-        startTimer(250);
-        return;
-    }
-    if (repeatCount == 5) {
-        startTimer(100);
-        return;
-    }
-    if (repeatCount == 20) {
-        startTimer(75);
-        return;
+    for (const auto& stage : repeatStages) {
+        if (repeatCount == stage.tick) {
+            startTimer(stage.intervalMs);
+            return;
+        }
     }
     setValue(value + repeatStep);
     valueAtStart = value;
@@ -140,11 +167,8 @@
         return;
     if (trackHoverWhilePressed(e))
         repaint();
-    const float distance = static_cast<float>(e.getDistanceFromDragStartY());
-    const int range = maximum - minimum;
-    // Cut toward zero before it is subtracted, so both directions move alike.
-    const int change = static_cast<int>(range < 10 ? distance / 10.0f : static_cast<float>(range) / 127.0f * distance);
-    const int target = std::clamp(valueAtStart - change, minimum, maximum);
+    const int steps = dragSteps(e.getDistanceFromDragStartY(), maximum - minimum);
+    const int target = std::clamp(valueAtStart + steps, minimum, maximum);
     if (target != value) {
         // Once the drag moves the value, the held arrow must stop repeating, or both would change
         // it.
@@ -152,7 +176,7 @@
         if (setValue(target))
             beginCoalescence();
     }
-    const int newDirection = change < 0 ? 1 : (change > 0 ? -1 : 0);
+    const int newDirection = std::clamp(steps, -1, 1);
     if (newDirection != direction) {
         direction = newDirection;
         repaint();
